In the full layout, a surface of 2^18 points or more is filled on several threads, but a volume or a box is always filled on one, however large it is. Volumes reach that size quickly, at 64 points a side, so the grids with the most points gain nothing from the other cores. Large volumes and boxes in the full layout should share the filling among threads from the same point count on as surfaces do. The values and coordinates in the chart must be exactly those of today, and surfaces must keep the way they are split.

In the full layout, `Fill` branches on the kind. A `dk3D` grid is cut into row ranges, and `QorParallel::For` runs `FillSurfaceRows` on each. Any other kind goes to a single `Fill4DPoints(G, values, d)` call on the calling thread. The comment on `FillPiecePoints` says that grids of at least that many points are filled on all cores, which only holds for surfaces. A volume reaches the threshold of 262144 points at 64 x 64 x 64, so the kind that grows fastest is the one left out.

What stops `Fill4DPoints` from being split is its running index. In the volume loops `t` starts at 0 with `k` and advances with every point, and in the box loops `t` starts at 0 before face 1 and runs through all six. A second thread could not start in the middle without knowing where `t` should stand. Both starting values can be computed, though. Layer `k` of a volume begins at `nx * ny * k`, and `TQor3DChart::FaceStart` already gives the first point of a face, so I do not need to repeat the face sizes.

I therefore give `Fill4DPoints` a range `First`, `Last`, as `FillSurfaceRows` has, and let it count z layers for a volume and faces for a box. `Fill` then needs one split for all three kinds: a number of slices, which is `NZ` for a surface or a volume and 6 for a box, shared out by the formula that surfaces use now. The alternative is a second copy of the pieces calculation in the 4D branch, but then the threshold and the rounding would exist twice and could drift apart.

Cutting a box by face is coarser than cutting it by row, because at most six pieces exist and a flat box has faces of unequal size. I accept that. The faces are the natural unit of those loops, and row ranges would have to cope with faces whose row counts and row lengths differ. Likewise, a volume with very few z layers gets no more pieces than it has layers. In both cases the work is still divided correctly, just less evenly.

Take a volume of 128 x 128 x 64, which is 1048576 points. Today one loop runs `k` from 0 to 63 with `t` counting from 0. With four threads, the new code makes `min(16, 64)` = 16 pieces of four layers each. Piece 3 covers layers 12 to 15 and starts at `t` = 128 * 128 * 12 = 196608, the value the single loop has when it reaches `k` = 12. A 32 x 32 x 32 volume has 32768 points, stays below the threshold and gets one piece with `First` 0 and `Last` 32, so the loops are the present ones.

For a box of 256 points a side, each face has 65536 points and the total is 393216. Four threads give `min(16, 6)` = 6 pieces, one face each, and piece 4 starts face 5 at point 262144. With a single thread there are four pieces, and the bounds 0, 1, 3, 4, 6 hand out faces 1, 2 to 3, 4, and 5 to 6. No range is empty, because there are never more pieces than slices, so `FaceStart` is only asked for faces 1 to 6.

The point count now comes from the size of the chart's data, divided by three floats per point for a surface and four otherwise. For a surface that equals `NX * NZ`, so its threshold and row split do not move. Threads only read the grid and the values, and each writes its own range of points, so no locking is needed. The low-memory layout is a plain copy and stays as it is, which is why the comment on the constant should name the full layout.

A test should fill a volume and a box just above the threshold, with three different side lengths and values equal to their index, and compare every x, y, z and v with a plain loop. Unequal sides matter because a wrong layer or face start would be hidden by a cube. The chart's arrays are probably sized without zero-filling, so a skipped range would show up as garbage. The same comparison on a small grid covers the single-piece path.

@@ -30,7 +30,8 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
 }
 
-// Grids of at least this many points are filled on all cores.
+// In the full layout, grids of at least this many points are filled on all cores, whatever their
+// kind.
 constexpr size_t FillPiecePoints = size_t(1) << 18;
 
 // Colours, fonts and pictures need the GUI classes, never a display. The application object
@@ -114,13 +115,15 @@
     }
 }
 
-// A volume or a box in the full layout: x, y, z, v per point.
-void Fill4DPoints(const TPyGrid& G, const float* Values, float* Data) {
+// A part of a volume or a box in the full layout, x, y, z, v per point: the z layers First ...
+// Last - 1 of a volume, the faces First + 1 ... Last of a box. Parts written in parallel never
+// overlap.
+void Fill4DPoints(const TPyGrid& G, const float* Values, float* Data, size_t First, size_t Last) {
     const size_t nx = size_t(G.NX), ny = size_t(G.NY), nz = size_t(G.NZ);
     // A volume's values are in C order, so t = i + nx * (j + ny * k) runs in step with the three
-    // loops.
+    // loops, from the first point of layer First on.
     if (G.Kind == dk4D) {
-        for (size_t k = 0, t = 0; k < nz; ++k)
+        for (size_t k = First, t = nx * ny * First; k < Last; ++k)
             for (size_t j = 0; j < ny; ++j)
                 for (size_t i = 0; i < nx; ++i, ++t) {
                     float* p = Data + 4 * t;
@@ -132,10 +135,10 @@
         return;
     }
     // These loops follow FaceArrays. Faces 1 to 4 have ny rows and faces 5 and 6 have nz, with nx
-    // columns except nz for faces 3 and 4. t runs straight through all six faces, so Values must
-    // hold them end to end in that order.
-    size_t t = 0;
-    for (int face = 1; face <= 6; ++face) {
+    // columns except nz for faces 3 and 4. t starts at the first point of face First + 1 and runs
+    // straight on through face Last, so Values must hold all six faces end to end in that order.
+    size_t t = size_t(TQor3DChart::FaceStart(int(First) + 1, G.NX, G.NY, G.NZ));
+    for (int face = int(First) + 1; face <= int(Last); ++face) {
         const size_t rows = face <= 4 ? ny : nz;
         const size_t cols = face == 3 || face == 4 ? nz : nx;
         for (size_t r = 0; r < rows; ++r)
@@ -207,20 +210,22 @@
             values = joined.data();
         }
         float* d = FChart.Data().data();
-        if (G.Kind == dk3D) {
-            const size_t nz = size_t(G.NZ);
-            // Surfaces of 2^18 points or more are split into up to four pieces per thread, never
-            // more pieces than rows. Piece p takes rows nz * p / pieces up to nz * (p + 1) /
-            // pieces: with nz 10 and 4 pieces, the rows split as 0-2, 2-5, 5-7 and 7-10.
-            const size_t pieces = size_t(G.NX) * nz >= FillPiecePoints
-                                      ? std::min<size_t>(QorParallel::Threads() * 4, nz)
-                                      : 1;
-            QorParallel::For(pieces, [&](size_t p) {
-                FillSurfaceRows(G, values, d, nz * p / pieces, nz * (p + 1) / pieces);
-            });
-        } else {
-            Fill4DPoints(G, values, d);
-        }
+        // A grid is made of slices: the rows of a surface, the z layers of a volume or the six
+        // faces of a box. Grids of 2^18 points or more are split into up to four pieces per
+        // thread, never more pieces than slices. Piece p takes slices slices * p / pieces up to
+        // slices * (p + 1) / pieces: 10 slices in 4 pieces split as 0-2, 2-5, 5-7 and 7-10.
+        const size_t points = FChart.Data().size() / (G.Kind == dk3D ? 3 : 4);
+        const size_t slices = G.Kind == dk3D || G.Kind == dk4D ? size_t(G.NZ) : 6;
+        const size_t pieces = points >= FillPiecePoints
+                                  ? std::min<size_t>(QorParallel::Threads() * 4, slices)
+                                  : 1;
+        QorParallel::For(pieces, [&](size_t p) {
+            const size_t first = slices * p / pieces, last = slices * (p + 1) / pieces;
+            if (G.Kind == dk3D)
+                FillSurfaceRows(G, values, d, first, last);
+            else
+                Fill4DPoints(G, values, d, first, last);
+        });
     }
     FChart.UpdateRanges();
     // Ranges are recomputed for every kind, but normals only for a surface.
